These tests check the two path resolvers and the plain-name check, but path_names.h promises more than they pin down. Add coverage for slash conversion, for ASCII-only case folding including the hash and equality used by name maps, for a backslash-separated path whose later components do not exist yet, and for an absolute path given to either resolver. Also add more plain-name cases: leading dots, an inner space, and separators at either end. Settings and data files supply such paths, so a slip would send a lookup or a new file to the wrong place. The program's behaviour stays as it is.

The opening comment of this test file names three helpers: ResolveCaseInsensitive, ResolveCaseInsensitiveFile and IsPlainFileName. The header path_names.h declares more than that: ToForwardSlashes, AsciiLower, EqualsIgnoreCase, TurnedCase, and the CaseFoldedHash and CaseFoldedEqual pair for maps of names. Their contracts are written in the header's comments, and the file's own description claims none of them. I want those contracts stated as checks here, because the resolvers probably rest on the same folding rules. A slip there is then reported where it happens, not as a puzzling failed lookup.

The most precise promise is that only ASCII letters fold, so that lengths and other bytes never change. There are two ways to break it that ordinary names never reveal. One is to fold with a locale-aware or Unicode function. The other is to flip or ignore bit 0x20 without checking that the byte is a letter. Comparing "Genre.INI" with "gENRE.ini" passes under both mistakes, so that check alone is not enough.

For the second mistake I use the bytes right beside the letter ranges. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair is 0x20 apart, exactly like the two cases of a letter. A comparison that simply ORs in 0x20 calls "@[" and "`{" equal, whereas the correct answer is false. TurnedCase gets the same four characters, a digit, a dot and two non-ASCII bytes, and each must come back as it went in. The letters at both ends of the alphabet must turn.

For the first mistake I use UTF-8 bytes written as escapes. "\xC3\x84" and "\xC3\xA4" are the two cases of one accented letter, and EqualsIgnoreCase must still tell them apart. AsciiLower must turn "\xC3\x84rzte AZ.Zip" into "\xC3\x84rzte az.zip", with the first two bytes untouched. A hexadecimal escape in C++ takes in every hex digit that follows it, so the character after each escape has to be something like 'r', not 'b'. Escapes also keep the test independent of the source file's encoding.

The hash and equality types matter only as a pair, so I exercise them through a std::unordered_map. With "Genre.ini" stored as 1, an emplace of "GENRE.INI" must be refused, and a find with a std::string_view of "genre.INI" must reach the entry with its first spelling and its value intact. Looking up by string_view also makes the compiler use the is_transparent members, which the header offers so that no folded copy is made per look-up. That kind of lookup needs C++20, and the headers already rely on C++20 with a defaulted operator==. Comparing two hash values alone would be weaker, since it says nothing about the equality type.

ToForwardSlashes is simple, but it has one tempting variation: normalising the path while converting it. The header says that nothing else changes, so "\a\\b\", counted as real backslashes, must become "/a//b/" with its leading, doubled and trailing separators intact. Letter case and spaces must survive too, which the input "Sets\Set 1/A.Zip" covers.

On the resolver side, the check for a missing component asks for "html/NewSkin/Rom.htm" with forward slashes. The header says that the result is also the path to create, and this is where a backslash could do harm. If the resolver copied the missing remainder verbatim, "html\NewSkin\Rom.htm" would give "HTML/NewSkin\Rom.htm", which on Linux is one file with a backslash in its name. Today's check on the slash spelling passes either way. The backslash spelling expects HTML/NewSkin/Rom.htm and exposes that error.

The header also says that an absolute path is resolved from "/". I test this with two temporary folders that both hold DataFiles/Index. One is passed as the base, and the asked path is the other folder's path followed by DATAFILES/index. The answer must be DataFiles/Index in the second folder. If the leading slash were dropped and the rest looked up under the base, the result would lie under the base and the check would fail. ResolveCaseInsensitiveFile gets the same question, since its contract is the same apart from which spelling of the last component it prefers. The exact spelling of the temporary folder exists on disk, and exact matches are preferred, so its random mixed-case name does not make the test unstable.

IsPlainFileName already refuses "a/b" and "a\b", and it accepts "...". I add "..a" and ".ini" as plain, because a check that merely looks for a leading dot or a leading ".." would wrongly refuse them. "a b" is plain as well. "a/", "\a" and "../a" are not, so separators are covered at the end, at the start and after a parent step. These all follow from the header's rule: not empty, no separators, not "." or "..", and no NUL byte.

I considered a separate test file for the string helpers, but they share one header with the resolvers, and this file's comment already describes itself as exercising the path helpers. Keeping them together needs only the standard headers for std::string, std::string_view and std::unordered_map. The opening comment has to name the wider scope, or it would understate what the file checks. Every check already there keeps its expectation, and the new ones follow from the documented contracts, so no program code has to change.

@@ -2,17 +2,61 @@
  * Exercises the path helpers: ResolveCaseInsensitive matches each component of a relative path
  * against what exists under a base folder, in any case and with either kind of slash;
  * ResolveCaseInsensitiveFile does the same but puts a regular file, or a link to one, before a
- * folder or FIFO of the name; IsPlainFileName accepts only one name that stays inside its folder.
+ * folder or FIFO of the name; both resolve an absolute path from "/" whatever the base.
+ * IsPlainFileName accepts only one name that stays inside its folder. ToForwardSlashes changes
+ * backslashes alone, and the case folding, with the hash and equality built on it, ASCII letters
+ * alone.
  */
 #include "platform/path_names.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "support/temp_dir.h"
 
 namespace zentrova::platform {
 namespace {
+
+TEST(ToForwardSlashes, TurnsBackslashesAndNothingElse) {
+  EXPECT_EQ(ToForwardSlashes("Sets\\Set 1/A.Zip"), "Sets/Set 1/A.Zip");
+  // Leading, doubled and trailing separators stay as many as they were.
+  EXPECT_EQ(ToForwardSlashes("\\a\\\\b\\"), "/a//b/");
+  EXPECT_EQ(ToForwardSlashes(""), "");
+}
+
+TEST(CaseFolding, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Genre.INI", "gENRE.ini"));
+  EXPECT_FALSE(EqualsIgnoreCase("genre.ini", "genre.in"));
+  // The UTF-8 bytes of one accented letter in its two cases: not ASCII, so never folded.
+  EXPECT_EQ(AsciiLower("\xC3\x84rzte AZ.Zip"), "\xC3\x84rzte az.zip");
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+  // These stand right beside the letters and 0x20 apart, as the two cases of a letter do.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+}
+
+TEST(CaseFolding, TurnedCaseLeavesOtherBytesAsTheyAre) {
+  EXPECT_EQ(TurnedCase('a'), 'A');
+  EXPECT_EQ(TurnedCase('z'), 'Z');
+  EXPECT_EQ(TurnedCase('A'), 'a');
+  EXPECT_EQ(TurnedCase('Z'), 'z');
+  for (const char c : std::string_view("@[`{5.\xC3\x84")) EXPECT_EQ(TurnedCase(c), c);
+}
+
+TEST(CaseFolding, AMapFindsANameInAnyCase) {
+  std::unordered_map<std::string, int, CaseFoldedHash, CaseFoldedEqual> names;
+  names.emplace("Genre.ini", 1);
+  EXPECT_FALSE(names.emplace("GENRE.INI", 2).second);
+  const auto found = names.find(std::string_view("genre.INI"));
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(found->first, "Genre.ini");
+  EXPECT_EQ(found->second, 1);
+  EXPECT_TRUE(names.find(std::string_view("genre.in")) == names.end());
+}
 
 TEST(ResolveCaseInsensitive, FindsEachComponentWhateverItsCase) {
   testing::TempDir dir;
@@ -29,6 +73,8 @@
   // "html" matches the existing HTML folder, but NewSkin does not exist, so it and every component
   // after it keep the spelling as asked.
   EXPECT_EQ(ResolveCaseInsensitive(dir.path(), "html/NewSkin/Rom.htm"), dir / "HTML/NewSkin/Rom.htm");
+  // The missing part is split at backslashes too: none ends up inside a name to create.
+  EXPECT_EQ(ResolveCaseInsensitive(dir.path(), "html\\NewSkin\\Rom.htm"), dir / "HTML/NewSkin/Rom.htm");
   EXPECT_EQ(ResolveCaseInsensitive(dir.path(), "Downloads"), dir / "Downloads");
 }
 
@@ -41,6 +87,17 @@
   // With both spellings present an exact match wins; for a third spelling neither is exact, and
   // the expected answer is NOTES.TXT.
   EXPECT_EQ(ResolveCaseInsensitive(dir.path(), "Notes.Txt"), dir / "NOTES.TXT");
+}
+
+// The base plays no part for an absolute path, even when it holds the same names.
+TEST(ResolveCaseInsensitive, ResolvesAnAbsolutePathFromTheRoot) {
+  testing::TempDir base;
+  testing::TempDir dir;
+  base.Write("DataFiles/Index", "base");
+  dir.Write("DataFiles/Index", "x");
+  const std::string asked = (dir / "DATAFILES/index").string();
+  EXPECT_EQ(ResolveCaseInsensitive(base.path(), asked), dir / "DataFiles/Index");
+  EXPECT_EQ(ResolveCaseInsensitiveFile(base.path(), asked), dir / "DataFiles/Index");
 }
 
 // A file to be read is a regular file: a folder or a FIFO spelt in another case
@@ -85,7 +142,9 @@
     const char* name;
     bool plain;
   } cases[] = {{"pacman", true}, {"a.zip", true}, {"", false},     {".", false},
-               {"..", false},    {"a/b", false},  {"a\\b", false}, {"...", true}};
+               {"..", false},    {"a/b", false},  {"a\\b", false}, {"...", true},
+               {"..a", true},    {".ini", true},  {"a b", true},   {"a/", false},
+               {"\\a", false},   {"../a", false}};
   // "..." is plain: only "." and ".." leave the folder, along with an empty name and either slash.
   for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
   // The string_view of length 3 keeps the NUL byte, which a C string would cut short to "a"; the
